In the help panel, the legend rows under "What to watch" and the HTTP check statuses each keep their words on a single line. The help area does not scroll sideways, so a row wider than the panel loses its end; the RX indicator row, with its advice to check the interface, suffers most. Legend words should wrap within the panel, beside their glyph or dot. When the panel is too narrow for a readable column there, the words should go underneath, and the status rows should stay easy to tell apart. Wording, colours and order stay as they are.

The legend rows are drawn inside a horizontal row, and that is the cause of the problem. In this widget layer a label wraps at the available width only in a vertical layout; in a horizontal one it stays on one line. `glyph_row` draws the glyph and then calls `text` on the same `Ui`, so the words inherit the row's no-wrap behaviour. `draw_help_rx_row` does the same after painting its dot.

The scroll area around the help text sets `horizontal_scroll` to false, so there is no way to reach the part of a label that runs past the right edge. The numbered steps do not have this problem, because they are drawn straight into the vertical content and wrap there. The legend is therefore the part of the help that can lose text.

The RX row shows it best. Its words are about 160 characters long. If I assume an average of 6 points per character at `HELP_TEXT_SIZE`, which is 12, the line needs about 960 points. In a content width of 300 points the dot takes the first 16 and roughly 284 remain, so a user reads less than a third of the sentence. The advice about checking the interface or network comes at the very end, and that is what someone with no packets needs.

Turning on horizontal scrolling would be the smallest change, but it is the wrong one. The reader would have to scroll sideways for each legend line, and the setting would apply to the whole help area rather than to the rows that need it. Breaking the strings by hand is no better, because a fixed break fits only one panel width. Wrapping at the real width is what the rest of the help already does.

The toolkit offers what I need in `vertical`, which opens a top-down region at the current place in the row. If the mark is drawn in the row and the words go into a nested vertical region, the label wraps at the width left beside the mark, and its later lines start under its first word. The layer records no item for a vertical region, so the sequence of labels and spaces that a headless test reads stays the same at ordinary widths. What does change for the words is their recorded layout, which becomes `Vertical`, and their extent once they wrap.

Wrapping alone breaks down in a very narrow panel. With 60 points of content, the RX words would get 44 points beside the dot, which is about seven characters per line under the same assumption. That is a tall strip of fragments. Below a certain width it is better to put the mark on top and give the words the full width. I set that limit at 120 points, ten times the help text size, and compare it with the width of the row before the mark is drawn.

The comparison is a strict less-than. A row of exactly 120 points still places its words beside the mark, and a row of 119 points stacks them. With a content width of 300 the RX words wrap into four or so lines next to the dot, and with 100 they use all 100 points beneath it. A short status line such as the one for OK still fits on one line in a wide panel and looks as it does today.

Both kinds of row need the same decision, so I put it in one helper, `legend_entry`, which takes a body that draws the mark and the words that follow. `glyph_row` passes a body that draws the coloured glyph, and the RX row passes one that paints the dot and adds its space. Handling the two cases separately would repeat the width test and leave room for the rows to drift apart. `gui::Ui::Body` is already the type that the layer's layout calls take, so no new include is needed.

The dot needs some care, because painting a circle reserves no space. In the row, `HELP_RX_DOT_SPACE` moves the words 16 points to the right, past a dot that is 12 points wide. In a stacked entry the same `space` call runs in a vertical region and moves the words 16 points down. The dot's centre is 8 points below the cursor and its radius is 6, so it ends at 14 points and the words clear it by at least 2. One value serves both layouts, but the comment has to say so, since it speaks only of width at present. The body must also read the cursor from the region it is handed, so that the dot is painted where that region begins.

Stacking creates one further problem. The three status rows have no space between them, which is fine while each mark shares a line with its words. Once stacked, only the ordinary item spacing separates a glyph from its own words, and the same spacing separates it from the words of the row above. A reader could then attach a warning sign to the wrong sentence. I add a gap of 6 points between the status rows, the same amount that parts the rows higher up, and only when entries are stacked. At 120 points or more no extra space item appears.

That gap is decided in the vertical content, while the entry itself is decided inside the row. Both calls go through `legend_stacks`, and a row at its very start should report the same available width as the content around it. I take that to be so from what `available_width` promises, but it is worth confirming with a width just below the limit, where a mismatch would show as stacked rows without their gap.

The signatures of the row functions stay the same, so `draw_help_panel` is called exactly as before and each row function can still be drawn alone inside a horizontal row. The help grows taller when words wrap, and the vertical scroll area takes care of that. One thing to check by eye is the position of the mark next to several lines of words, since the row centres its items vertically; I expect the mark to stay level with the first line because it is placed before the words are laid out.

A test should draw the panel at a moderate width and require that the RX label's right edge lies within the scroll area's region and that its height exceeds one line. A second one, with content narrower than 120 points, should find each label below its glyph or dot and a 6-point space between the status rows. A third should confirm that at an ordinary width no such space is recorded and that the glyph still comes before its words with the same colour.

@@ -2,7 +2,9 @@
  * Draws the fixed help text in a vertical scroll area: headings and numbered steps, then a legend
  * of glyph rows, then a closing note. Small helpers set the text size and the bold titles, and
  * glyph_row puts a coloured glyph before its words. The row helper wraps each legend function in a
- * horizontal row so that glyph and words share a line. Several glyph colours repeat colours used
+ * horizontal row so that the glyph and the first line of its words stand side by side. The words
+ * wrap in a column of their own next to the glyph; when the panel is too narrow for such a column,
+ * legend_entry stacks the words under the glyph instead. Several glyph colours repeat colours used
  * by the device cards and must change together with them.
  */
 #include "ui/help_panel.hpp"
@@ -15,6 +17,12 @@
 
 constexpr gui::Rgb NOTE_COLOUR{160, 160, 160};
 
+// A legend row narrower than this has no room for a readable column of words beside its mark, so
+// the words go under the mark. Ten times the text size leaves about three words to a line.
+constexpr float LEGEND_SIDE_BY_SIDE_MIN_WIDTH = 10.0f * HELP_TEXT_SIZE;
+// The space between stacked status rows, equal to the space between the other legend rows.
+constexpr float LEGEND_STACKED_GAP = 6.0f;
+
 void text(gui::Ui& ui, std::string_view words) {
   ui.label(words, {.size = HELP_TEXT_SIZE});
 }
@@ -23,9 +31,37 @@
   ui.label(words, {.strong = true});
 }
 
+// Whether legend entries put their words under the mark. Ask before the mark is drawn, while the
+// whole width of the row is still available.
+bool legend_stacks(const gui::Ui& ui) {
+  return ui.available_width() < LEGEND_SIDE_BY_SIDE_MIN_WIDTH;
+}
+
+// Draws a legend mark (a glyph or a painted dot) and its words. A label wraps only in a vertical
+// layout, so the words always get a vertical region, even inside the horizontal row.
+void legend_entry(gui::Ui& ui, const gui::Ui::Body& draw_mark, std::string_view words) {
+  if (legend_stacks(ui)) {
+    ui.vertical([&](gui::Ui& column) {
+      draw_mark(column);
+      text(column, words);
+    });
+    return;
+  }
+  draw_mark(ui);
+  ui.vertical([&](gui::Ui& column) { text(column, words); });
+}
+
+// Parts two legend rows that otherwise follow one another without a space. Only stacked rows need
+// it, as their marks would seem to belong to the words above.
+void stacked_gap(gui::Ui& ui) {
+  if (legend_stacks(ui)) {
+    ui.space(LEGEND_STACKED_GAP);
+  }
+}
+
 void glyph_row(gui::Ui& ui, std::string_view glyph, gui::Rgb colour, std::string_view words) {
-  ui.label(glyph, {.colour = colour});
-  text(ui, words);
+  legend_entry(
+      ui, [&](gui::Ui& mark) { mark.label(glyph, {.colour = colour}); }, words);
 }
 
 void row(gui::Ui& ui, void (*draw)(gui::Ui&)) {
@@ -36,16 +72,20 @@
 }  // namespace
 
 void draw_help_rx_row(gui::Ui& ui) {
-  const gui::Vec2 origin = ui.cursor();
-  // The centre is at the cursor plus (6, 8) with radius 6, so the dot spans 0 to 12 points right
-  // of the cursor.
-  ui.paint_filled_circle({origin.x + HELP_RX_DOT_OFFSET.x, origin.y + HELP_RX_DOT_OFFSET.y},
-                         HELP_RX_DOT_RADIUS, HELP_RX_DOT_COLOUR);
-  // 16 points clear the dot's 12-point width with 4 to spare before the words start.
-  ui.space(HELP_RX_DOT_SPACE);
-  text(ui,
-       "The RX indicator (top-left of the toolbar) flashes green when an mDNS packet arrives. If it never "
-       "flashes, no packets are coming in (check the interface/network).");
+  legend_entry(
+      ui,
+      [](gui::Ui& mark) {
+        const gui::Vec2 origin = mark.cursor();
+        // The centre is at the cursor plus (6, 8) with radius 6, so the dot spans 0 to 12 points
+        // right of the cursor and 2 to 14 points below it.
+        mark.paint_filled_circle({origin.x + HELP_RX_DOT_OFFSET.x, origin.y + HELP_RX_DOT_OFFSET.y},
+                                 HELP_RX_DOT_RADIUS, HELP_RX_DOT_COLOUR);
+        // The circle reserves no space. Beside the words, 16 points clear the dot's 12-point width
+        // with 4 to spare; above the words, they clear its lower edge with 2 to spare.
+        mark.space(HELP_RX_DOT_SPACE);
+      },
+      "The RX indicator (top-left of the toolbar) flashes green when an mDNS packet arrives. If it never "
+      "flashes, no packets are coming in (check the interface/network).");
 }
 
 void draw_help_alive_row(gui::Ui& ui) {
@@ -109,9 +149,12 @@
   text(ui, "Expand a device card to see its Friendly name, Hostname, Address:Port, ID and TXT records.");
   ui.space(8.0f);
   ui.label("HTTP check statuses:", {.size = HELP_TEXT_SIZE, .strong = true});
-  // The three status rows follow one another with no space between them, unlike the rows above.
+  // The three status rows follow one another with no space between them, unlike the rows above,
+  // except when the panel is so narrow that their words are stacked under the glyphs.
   row(ui, draw_help_status_ok);
+  stacked_gap(ui);
   row(ui, draw_help_status_bad);
+  stacked_gap(ui);
   row(ui, draw_help_status_error);
   ui.space(10.0f);
   ui.separator();
@@ -132,6 +175,8 @@
   // The area is not stuck to the bottom, so the help opens at its top; the log panel's area sticks
   // to the bottom instead.
   options.stick_to_bottom = false;
+  // The words wrap to the width of the panel, in the legend rows too, so vertical scrolling is
+  // enough.
   options.horizontal_scroll = false;
   // The lambda captures nothing, as the help text needs no state.
   ui.scroll_area(options, [](gui::Ui& content) { draw_help_text(content); });
